Running out of memory in the middle of gathering the selection leaves the plug-in in a bad state. `gatherSelection()` lets `std::bad_alloc` escape to its caller. The host's list stays in `PluginGlobals` with a positive count, although compound-path members have not all been emptied, so `selectionHeld()` reports it as a finished gather.

A gather that runs out of memory should fail like any other: the list is disposed, the count is -1 and the caller gets the memory-full code -108. `PluginGlobals` should never show a list that is still being worked on. Other outcomes stay as they are.

`gatherSelection()` first releases any earlier list and then passes `&globals->selectionList` and `&globals->selectionCount` straight to `getMatchingArt`. From that call on, the global record describes a list that has not been filtered yet. The entries are then resolved and `removeCompoundMembers` empties the members of selected compound paths in place. If something returns an error code, a `releaseSelection()` call written at that spot cleans up.

That cleanup covers only failures that come back as a `TvErr`. `removeCompoundMembers` builds a `std::unordered_set<TvArtHandle>`, and `collectChildren` adds every child of a compound path to it. Each new member can need an allocation on the plug-in's own heap, so a large compound path can raise `std::bad_alloc`. Nothing in `gatherSelection()` catches it, and no `releaseSelection()` runs on that way out.

Two things go wrong then. The exception leaves a function whose contract is to return a code, and it probably travels on towards the host, which has no reason to expect a C++ exception from a plug-in. The second effect lasts longer: the record keeps a non-null `selectionList` and a positive `selectionCount`, which is exactly how a finished gather looks.

The engine support code gathers only when `selectionHeld()` is false. If the process survives the exception, a later run can therefore take the unfinished list for a good one. A compound path would then be handled together with some of its own members, which is the double counting that the filtering exists to prevent.

Take a list of three entries, A, C and B, where C is a selected compound path with the children A and B. Suppose the set accepts A and the insertion of B throws. Under the present lines the record is left with `selectionCount` 3 and all three entries non-null, since A was met before C and the final pass never ran. `selectionHeld()` is true and the caller gets an exception instead of a code.

The smallest remedy would be a `catch` in `gatherSelection()` that calls `releaseSelection()`. It would work, but it adds one more hand-written cleanup to three that already exist, and the record would still describe an unfinished list during the whole gather. The real cause is that the record owns the list too early, so I prefer to change the ownership.

I therefore introduce a small class, `PendingSelection`, which holds the list and the count in its own members while the work is going on. Its destructor returns the list to the host through the memory suite. Only `handOver` moves the list into `PluginGlobals`, and it uses `std::exchange` so that the destructor then finds null and disposes nothing. Every early return and any exception that unwinds through the gather now give the list back without a call of their own.

The steps of the gather move to `gatherInto`, which reads as a plain sequence: fill, stop at zero, filter, hand over. `gatherSelection()` keeps the check of the globals and suites and the release of the earlier list, and it wraps the call in a `try`. The handler for `std::bad_alloc` sits outside `gatherInto`, so the `PendingSelection` destructor has already run when the handler returns. I catch only this type, because it is the failure that the set is expected to raise; a broader handler could hide a programming error.

For the result I need a code that tells the truth. `TV_ERR_BAD_PARAMETER` already stands for a missing record or suite here, and it would mislead anyone looking for the cause. The value -108 is the classic memory-full code, and the selection tests already expect `gatherSelection()` to pass -108 through on a failed gather. I define it as `kMemoryFull` in the anonymous namespace, since I do not know that the SDK header offers a name for it.

With the same three entries and the same failing insertion, the new lines behave differently. The exception unwinds `gatherInto`, the destructor disposes the list, and `gatherSelection()` returns -108. The record still holds the null list and the count -1 that `releaseSelection()` wrote at the start, so `selectionHeld()` is false and the next run gathers afresh. If no allocation fails, both versions end with null, C, null and a count of 3.

The other outcomes need care, because they have to stay the same. When `getMatchingArt` fails, the list it may have written is still disposed, its code is returned and the count is -1. A count of zero still disposes the list and returns `TV_ERR_NONE`. A negative count is unusual, but today it returns `TV_ERR_NONE` and leaves the host's values in the record, where the next `releaseSelection()` can dispose the list. I hand those values over unchanged. `count_` starts at -1, which is also what the record contains today when the host is called.

One more case is a `getPointer` that succeeds but yields a null pointer. `entriesOf` returns an empty span with `TV_ERR_NONE` for it, so the gather succeeds today and the list stays held. I keep this, because `readSelection` probably relies on meeting such a list in order to report it. The new code still hands the list over in this case.

Disposing a list now happens in two places, the destructor and `releaseSelection(memory)`. I put the shared step into `disposeList`, which calls `disposeHandle` only when both the list and the suite are present and then sets the handle to null. For `releaseSelection(memory)` this is the present behaviour, including a null `memory`, where the handle is dropped without a call. The comments above `collectChildren` and `removeCompoundMembers` should also say that they can throw and that a failed pass may leave the list partly emptied, since that is why their caller must own the list.

A test should pin down the failure path by making an allocation fail during the filtering, for instance with a replaced `operator new` that throws on demand. It should check that the result is -108, that `selectionHeld()` is false and that the fake host has seen exactly one `disposeHandle` for the list. A second gather afterwards should succeed with the normal filtered entries. It is also worth checking that a successful gather disposes nothing until `releaseSelection()` is called, because a mistake in `handOver` would show up there as a dangling or doubly disposed handle.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/plugin_globals.hpp"
 #include "shell/suites.hpp"
@@ -10,6 +12,10 @@
 namespace tovrins {
 
 namespace {
+
+// The classic memory-full code, returned when the plug-in's own heap runs
+// out during a gather.
+constexpr TvErr kMemoryFull = -108;
 
 constexpr TvMatchingArtSpec spec(int16_t type) { return TvMatchingArtSpec{type, 0, TV_ART_SELECTED, TV_ART_SELECTED}; }
 
@@ -18,7 +24,8 @@
     spec(TV_ART_TEXT),          spec(TV_ART_PLACED), spec(9), spec(11),
 };
 
-// Adds every child of a compound path to members.
+// Adds every child of a compound path to members. Throws std::bad_alloc
+// when the set cannot grow.
 TvErr collectChildren(TvArtHandle compound, std::unordered_set<TvArtHandle>& members)
 {
     const TvAIArtSuiteV9& art = *suites().art;
@@ -37,6 +44,8 @@
 // path is emptied before it is looked at, and a final pass empties the
 // members met before their compound path, which gives the same list as the
 // rescan in linear time.
+// A failure, be it a host code or the std::bad_alloc of the set, may leave
+// the list partly emptied; the caller must then dispose it.
 TvErr removeCompoundMembers(std::span<TvArtHandle> entries)
 {
     std::unordered_set<TvArtHandle> members;
@@ -73,6 +82,67 @@
     return {static_cast<TvArtHandle*>(pointer), static_cast<std::size_t>(count)};
 }
 
+// Gives a list back to the host, if there is one, and forgets it. Without a
+// memory suite the list can only be forgotten.
+void disposeList(const TvAIMdMemorySuiteV1* memory, TvMemoryHandle& list)
+{
+    if (list && memory)
+        memory->disposeHandle(list);
+    list = nullptr;
+}
+
+// Owns the host's list while a gather is under way. Unless handOver() is
+// reached, the list goes back to the host on every way out, an exception
+// included, so PluginGlobals never shows an unfinished list.
+class PendingSelection {
+public:
+    explicit PendingSelection(const TvAIMdMemorySuiteV1* memory) : memory_(memory) {}
+    ~PendingSelection() { disposeList(memory_, list_); }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    // Asks the host for the selected art.
+    TvErr fill(const TvAIMatchingArtSuiteV4& matching)
+    {
+        return matching.getMatchingArt(kSelectedArt.data(), static_cast<int16_t>(kSelectedArt.size()), &list_,
+                                       &count_);
+    }
+
+    int32_t count() const { return count_; }
+    std::span<TvArtHandle> entries(TvErr& code) const { return entriesOf(list_, count_, code); }
+
+    // Makes the list the held one; the destructor then has nothing to do.
+    void handOver(PluginGlobals& globals)
+    {
+        globals.selectionList = std::exchange(list_, nullptr);
+        globals.selectionCount = count_;
+    }
+
+private:
+    const TvAIMdMemorySuiteV1* memory_;
+    TvMemoryHandle list_ = nullptr;
+    int32_t count_ = -1;
+};
+
+// Gathers and filters a new list; globals is written only on success.
+TvErr gatherInto(PluginGlobals& globals)
+{
+    PendingSelection pending(suites().memory);
+    TvErr code = pending.fill(*suites().matching);
+    if (code != TV_ERR_NONE || pending.count() == 0)
+        return code;
+    // A negative count has no entries to filter and is handed over as it is.
+    if (pending.count() > 0) {
+        const auto entries = pending.entries(code);
+        if (code == TV_ERR_NONE)
+            code = removeCompoundMembers(entries);
+        if (code != TV_ERR_NONE)
+            return code;
+    }
+    pending.handOver(globals);
+    return TV_ERR_NONE;
+}
+
 } // namespace
 
 TvErr gatherSelection()
@@ -80,29 +150,15 @@
     PluginGlobals* globals = pluginGlobals();
     if (!globals || !suites().matching || !suites().memory || !suites().art)
         return TV_ERR_BAD_PARAMETER;
-    // A list left from an earlier run would otherwise leak.
+    // A list left from an earlier run would otherwise leak. This also sets
+    // the state that a failed or empty gather leaves: no list, count -1.
     releaseSelection();
 
-    globals->selectionList = nullptr;
-    TvErr code = suites().matching->getMatchingArt(kSelectedArt.data(), static_cast<int16_t>(kSelectedArt.size()),
-                                                   &globals->selectionList, &globals->selectionCount);
-    if (code != TV_ERR_NONE) {
-        releaseSelection();
-        return code;
-    }
-    if (globals->selectionCount == 0) {
-        releaseSelection();
-        return TV_ERR_NONE;
-    }
-    if (globals->selectionCount < 0)
-        return TV_ERR_NONE;
-
-    const auto entries = entriesOf(globals->selectionList, globals->selectionCount, code);
-    if (code == TV_ERR_NONE)
-        code = removeCompoundMembers(entries);
-    if (code != TV_ERR_NONE)
-        releaseSelection();
-    return code;
+    try {
+        return gatherInto(*globals);
+    } catch (const std::bad_alloc&) {
+        return kMemoryFull; // the pending list is already disposed
+    }
 }
 
 void releaseSelection() { releaseSelection(suites().memory); }
@@ -112,11 +168,7 @@
     PluginGlobals* globals = pluginGlobals();
     if (!globals)
         return;
-    if (globals->selectionList) {
-        if (memory)
-            memory->disposeHandle(globals->selectionList);
-        globals->selectionList = nullptr;
-    }
+    disposeList(memory, globals->selectionList);
     globals->selectionCount = -1;
 }
 
